Simplify the thumbnail store's bookkeeping. Today setThumbnail() updates the byte total and stores the bytes separately for a new and a replaced picture, and it repeats the rule that an asked-for picture is marked seen and goes to the back of the order list. icon() buries its decision about what to paint under duplicate checks and cache accounting, and formatOf() writes out a similar test for each format. State each of these rules in a single place, so that a later change cannot miss a copy. Results, eviction order, byte totals, cache costs and signals must stay the same.

setThumbnail() has two branches after the lookup in entries. The replacement branch adds the size difference to stored and assigns the bytes. The other branch builds an Entry, chooses a position in order, inserts the entry and adds the full size to stored. Both branches therefore do the same two things, keep the total right and store the bytes, but they write them differently. Anyone who changes how the total is counted has to remember both places.

The second repetition in setThumbnail() is less obvious. For a new entry, askedFor.remove(id) sets the seen flag, and an entry with that flag goes to order.end(), while any other goes to order.begin(). "Seen and at the back" is also what touch() establishes when icon() paints a picture: it sets seen and splices the node to the end. So the link between the flag and the position exists twice.

I can remove both repetitions by creating the missing entry first and then treating the two cases alike. A new entry starts with empty bytes, unseen, at the front of order. If askedFor.remove(id) returns true, touch() marks the entry seen and moves it to the back. After that, new and replaced pictures share one pair of statements: stored moves by encoded.size() minus the size of the bytes already held, and the bytes are assigned.

Take a replacement of 10000 bytes by 4000. The present lines lower stored by 6000, and the new lines do the same, because the entry is found and the block that creates entries is skipped. Its place and seen flag stay untouched. Now take a new id 16 that was asked for and arrives with 5000 bytes. At present it is inserted at the back with seen set, and stored rises by 5000. With the new lines it is briefly at the front, touch() moves it to the back, and the difference is 5000 minus 0, which is again 5000.

The brief stay at the front is harmless. evict() runs only after the bytes are assigned, so it never meets an entry in the wrong position or with uncounted bytes. splice() keeps the iterator in place valid, and it also copes with a list whose single node is already the last one. The one thing I must not do is call askedFor.remove(id) for replacements as well. The present replacement branch leaves askedFor alone, and clearing it there could change where a later arrival of the same id lands after its entry has been evicted.

icon() has a different problem. Its real content is a short series of decisions: touch the entry, serve it from the cache, ask for a missing picture, return an empty icon for empty bytes, or decode. Two of those steps carry mechanics that have nothing to do with the decision. One is the pair of containers that keeps wanted free of duplicates, and the other is the copy, size and cost calculation around decoded.insert().

For the first, I move the check and the two insertions into a file-local appendOnce(), which takes the list, the set of its members and the id. A plain wanted.contains(id) would be shorter, but it searches the list linearly for each missing row that is painted, and wantedNow exists to avoid that. The set therefore stays, and the new function only puts the rule "the list and its set grow together" into one place. askedFor.insert(id) remains in icon(), because it runs even when the id is already in wanted.

For the second, cacheDecoded() takes over the pointer from decode(), copies the icon, computes the cost, inserts the pointer into the cache and returns the copy. The order of those steps matters. QCache deletes an object whose cost exceeds its limit immediately, so reading *picture after the insert would be a use of freed memory. With the copy and the insert together in one small function, icon() no longer holds a raw pointer that could be used too late.

I keep the cost expression exactly as it is. A picture of 200 by 100 pixels costs 200 times 100 times 4, which is 80000, before and after. An icon without any sizes is the odd case: value(0) yields an invalid QSize of -1 by -1, so the product is 4 and qMax with 1 leaves it at 4. That looks accidental, but tidying it would change the cache accounting, and this work is not meant to do that.

formatOf() repeats the pattern "if the bytes start like this, return that name" three times, and WEBP adds a second comparison at byte 8. I describe the formats as a small constant table with a name, a start and an optional kind, and let a loop return the first match. The kind is needed because RIFF is a container for other data too, so matching the start alone would name WEBP for bytes that are not WEBP. For JPG and PNG the kind is nullptr and the comparison is skipped.

Under both versions, bytes that begin with RIFF and carry WEBP at byte 8 give "WEBP". Bytes that begin with RIFF and carry WAVE there match no format and fall through to the final nullptr, so QImage::fromData still probes by itself. A truncated array that holds only RIFF is safe as well, because mid(8, 4) returns an empty array, which differs from "WEBP". The table keeps the order JPG, PNG, WEBP, although the three starts exclude one another anyway.

I considered private member functions instead of file-local ones, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing the containers as parameters also shows exactly which state each function touches. I also leave alone the early return for empty bytes and the one for the placeholder. They are separate outcomes with separate meanings, and merging them would make icon() harder to read, not easier.

Callers should notice nothing. The PDF page forms and the conversion list loop over takeWanted() and answer with setThumbnail(), and the look-ahead code passes its ids to expect(). All of them depend on each missing id being wanted once, in paint order, and on expected pictures being kept like painted ones. Signatures, return values and the two schedule() calls stay as they are, so the signals are still folded in the same way.

A test for this should pin the behaviour that the shared paths could break. Replacing 10000 bytes by 4000 should lower storedBytes() by 6000. With a tight budget, an expected picture should outlive one that nobody asked for, whichever of them arrives first. Painting a missing id twice should yield it once from takeWanted(), and painting it again afterwards should yield it again. A picture that costs more than the whole cache should still be returned correctly by icon(), which checks that the copy is made before the insert.

@@ -10,6 +10,53 @@
 #include <QAbstractItemView>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// How the bytes of a picture format can be told.
+struct FormatSignature {
+    const char *format;
+    const char *start;
+    // The four bytes from byte 8 on, where the start only names a container that holds other
+    // data too; otherwise nullptr.
+    const char *kind;
+};
+
+constexpr FormatSignature formatSignatures[] = {
+    {"JPG", "\xff\xd8\xff", nullptr},
+    {"PNG", "\x89PNG", nullptr},
+    {"WEBP", "RIFF", "WEBP"},
+};
+
+bool matchesSignature(const QByteArray &bytes, const FormatSignature &signature)
+{
+    return bytes.startsWith(signature.start)
+        && (!signature.kind || bytes.mid(8, 4) == signature.kind);
+}
+
+// Appends `id` unless the list has it already. `members` holds the same ids as `list`, which
+// spares searching a long list.
+void appendOnce(QList<ThumbnailStore::Id> &list, QSet<ThumbnailStore::Id> &members,
+                ThumbnailStore::Id id)
+{
+    if (members.contains(id))
+        return;
+    members.insert(id);
+    list.append(id);
+}
+
+// Hands `picture` over to `cache` at the cost of its pixel bytes, and returns a copy to paint.
+QIcon cacheDecoded(QCache<ThumbnailStore::Id, QIcon> &cache, ThumbnailStore::Id id, QIcon *picture)
+{
+    // Copied before insert, because QCache deletes an object whose cost exceeds its limit at once.
+    const QIcon shown = *picture;
+    const QSize size = shown.availableSizes().value(0);
+    // Pictures larger than the whole cache are decoded again when painted.
+    cache.insert(id, picture, qMax<qsizetype>(1, qsizetype(size.width()) * size.height() * 4));
+    return shown;
+}
+
+} // namespace
 
 ThumbnailStore::ThumbnailStore(QObject *parent, qint64 byteBudget, qint64 cacheBytes)
     : QObject(parent)
@@ -35,20 +82,18 @@
 {
     decoded.remove(id);
     auto found = entries.find(id);
-    if (found != entries.end()) {
-        // A replacement keeps the entry's place and seen flag, and the total moves by the size
-        // difference: 10000 bytes replaced by 4000 lowers stored by 6000.
-        stored += encoded.size() - found->bytes.size();
-        found->bytes = encoded;
-    } else {
-        // QSet::remove returns true only if the id was there, so this one call both sets seen and
-        // settles the request.
-        Entry entry{encoded, askedFor.remove(id), {}};
-        // An asked-for picture is about to be painted; others wait at the front.
-        entry.place = entry.seen ? order.insert(order.end(), id) : order.insert(order.begin(), id);
-        entries.insert(id, entry);
-        stored += encoded.size();
+    if (found == entries.end()) {
+        // A new entry waits at the front, unseen and still without bytes.
+        found = entries.insert(id, Entry{{}, false, order.insert(order.begin(), id)});
+        // An asked-for picture is about to be painted, so it counts as painted. QSet::remove
+        // returns true only if the id was there, so this one call also settles the request.
+        if (askedFor.remove(id))
+            touch(*found);
     }
+    // A replacement keeps the entry's place and seen flag. The total moves by the size difference:
+    // 10000 bytes replaced by 4000 lowers stored by 6000, and a new entry adds its whole size.
+    stored += encoded.size() - found->bytes.size();
+    found->bytes = encoded;
     // A picture larger than the whole budget is dropped again right here, wherever it was placed.
     evict();
     schedule(changedPending, &ThumbnailStore::thumbnailsChanged);
@@ -77,23 +122,14 @@
         return *cached;
     if (found == entries.end()) {
         askedFor.insert(id);
-        if (!wantedNow.contains(id)) {
-            wantedNow.insert(id);
-            wanted.append(id);
-        }
+        appendOnce(wanted, wantedNow, id);
         schedule(wantedPending, &ThumbnailStore::thumbnailsWanted);
         return placeholder;
     }
     // Empty bytes mark a picture that cannot be drawn: an empty icon, with nothing wanted.
     if (found->bytes.isEmpty())
         return {};
-    QIcon *picture = decode(found->bytes);
-    // Copied before insert, because QCache deletes an object whose cost exceeds its limit at once.
-    const QIcon shown = *picture;
-    const QSize size = shown.availableSizes().value(0);
-    // Pictures larger than the whole cache are decoded again when painted.
-    decoded.insert(id, picture, qMax<qsizetype>(1, qsizetype(size.width()) * size.height() * 4));
-    return shown;
+    return cacheDecoded(decoded, id, decode(found->bytes));
 }
 
 void ThumbnailStore::expect(const QList<Id> &ids)
@@ -141,12 +177,10 @@
 // Naming the format spares asking every image plug-in whether it reads the bytes.
 const char *ThumbnailStore::formatOf(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xff\xd8\xff"))
-        return "JPG";
-    if (bytes.startsWith("\x89PNG"))
-        return "PNG";
-    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return "WEBP";
+    for (const FormatSignature &signature : formatSignatures) {
+        if (matchesSignature(bytes, signature))
+            return signature.format;
+    }
     // For unknown bytes, nullptr leaves QImage::fromData to probe the formats itself.
     return nullptr;
 }
